The grabber tests grab and stream only through the members that take plain objects. The typed members Grab2, StartGrabbing2, StopGrabbing2, IsStarted2 and IsStopped2 are never called, so one of them could be wired to the wrong behaviour and the suite would still pass. Scripts reach these members by name. The tests should cover a typed single grab, and streams started through one form and stopped through the other, with both forms reporting the same state. They should also pin the dispatch numbers, the refusal of a wrong object, and the answer without a grabber.

The grabber offers its grabbing members twice: once with plain IUnknown arguments, and once under the same name with a 2 and real interface types. The interface header gives the reason: dispatch finds members by name, where overloads cannot be told apart. A script may therefore use either form, and a mistake in the second form is as visible to it as a mistake in the first.

The present checks barely touch that second form. The dispatch test pins Initialize2 at 0x27, IsStarted2 at 0x2B and StopContinuous2 at 0x57, but a number only shows that a name resolves. The argument test calls the untyped Grab directly, and the list of members that answer 0x8004001C holds Grab, StartGrabbing, StopGrabbing and IsStarted without their twins. If Grab2 did nothing and returned S_OK, none of these checks would notice.

The most useful property to pin is that both forms act on one stream. Testing StartGrabbing2 together with StopGrabbing2 alone would pass even if the typed members kept separate bookkeeping. So I want mixed pairs: a stream started untyped and stopped typed, and one started typed and stopped untyped. Together the two pairs use each start member and each stop member once.

Both mixed cases need the same steps, so I put them into a fixture helper, StreamThrough, which takes the names of the start and stop members. It connects, switches the image generator on, starts the stream, checks the state, reads two images, stops the stream and checks the state again. Two short tests then differ only in the names they pass, and a failure in one of them points at a particular pairing.

I prefer two tests to one loop over both pairings. A loop would start a second stream on the same channel after a stop, and a failure there could come from the restart and not from the typed member. With separate tests, each pairing gets its own fixture with a fresh grabber and unit, so the result depends only on the pairing under test.

The state needs the same care. A second helper, ChannelState, reads a property such as IsStarted by name with the channel as its argument, then reads the same name with a 2 appended. It expects the two values to be equal and returns the untyped one. The caller compares that one with the expected number, so one line checks both the value and the agreement of the two forms.

Take a running stream as an example, and suppose that IsStarted2 were wired to the stopped query by mistake. Under the present checks IsStarted2 still has the number 0x2B, so the dispatch test passes. With ChannelState, the call for IsStarted obtains 1 from the untyped member and 0 from the typed one, and the comparison fails with the name of the property in the message.

ChannelState starts each result as a LONG of -1, for the same reason that makes -1 a sensible start for any getter of a switch: a call that succeeds without writing anything shows up as -1 and not as a believable 0 or 1. A LONG VARIANT owns no memory, so overwriting it leaks nothing. The channel goes through Object anew for each of the two calls, because Call uses up the reference that Object adds.

After the start I expect IsStarted to be 1 and IsStopped to be 0, and after the stop I expect IsStopped to be 1. I leave out an expectation on IsStarted before the first start, since its value right after connecting is a separate question from the twins. The two images in between show that a typed start really delivers frames into the buffer, which a return code of S_OK alone does not prove.

Grab2 gets its own test, because a single grab has no stop member and does not fit the streaming helper. It passes the channel, the buffer and flags of 0 by name, reads the image pattern back, and asks the performance monitor for its image count. The count has to be 1, so a Grab2 that was connected to the streaming path and kept delivering would probably be caught there as well.

Wrong objects are where the two forms rightly differ. Today, passing the buffer as the channel to the untyped Grab gives 0x80040012 and the text "Invalid object". The same buffer passed to Grab2 by name should give DISP_E_TYPEMISMATCH, because the argument cannot be converted to ITbChannel before the member runs. I check Grab2 and StopGrabbing2 with a buffer in the channel position, and StartGrabbing2 with a channel in the buffer position. The comment above that test says that all the codes are 0x80040012, so it has to mention this exception.

I do not pin what a typed member answers to a null pointer. The existing checks fix the texts for the untyped members, such as "Invalid channel object", but whether the typed ones use the same wording still has to be checked. A guess there would make the test claim more than is known. The wrong-kind case is firmer, since the refusal follows from the declared parameter type when a script calls by name.

For a component without a grabber, I extend the existing table of results with IsStopped and the five typed members. They are called directly with a valid channel and buffer, so the missing grabber is the only thing left to complain about, and each must answer 0x8004001C. They belong next to IsStarted in that table, because the loop behind it already reports the name of each member that answers differently.

Finally, the dispatch test should pin IsStopped2 at 0x2C, Grab2 at 0x30, StartGrabbing2 at 0x31 and StopGrabbing2 at 0x32, which are the numbers in the interface's table. Scripts may have stored them, so a shift would break callers even when lookup by name still works. No member or existing expectation has to change for any of this, and the new checks only add to what the suite already requires of the untyped members.

@@ -238,6 +238,39 @@
     return lValue;
   }
 
+  // Reads a property that takes the channel, such as IsStarted, by name: first through the untyped
+  // member, then through its typed twin, which has the same name with a 2. Both must give the same
+  // answer, which is returned.
+  LONG ChannelState(const std::u16string& aName) {
+    const std::u16string lNames[] = {aName, aName + u"2"};
+    LONG lStates[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+      // Starts at -1, so that a call that wrote nothing is told apart from an answer of 0 or 1.
+      VARIANT lValue = Long(-1);
+      EXPECT_EQ(Call(mGrabber, lNames[i].c_str(), DISPATCH_PROPERTYGET, {Object(mChannel)}, &lValue), S_OK)
+          << Error();
+      lStates[i] = lValue.lVal;
+    }
+    EXPECT_EQ(lStates[0], lStates[1]) << std::string(aName.begin(), aName.end());
+    return lStates[0];
+  }
+  // Connects and runs one stream with the start and stop members named by the caller, so that a
+  // test can start through one form and stop through the other.
+  void StreamThrough(const char16_t* aStart, const char16_t* aStop) {
+    Connect();
+    ASSERT_EQ(mGrabber->put_ImageGenerator(1), S_OK) << Error();
+    ITbImageBuffer* lBuffer = Buffer();
+    ASSERT_EQ(Call(mGrabber, aStart, DISPATCH_METHOD, {Object(mChannel), Object(lBuffer)}, nullptr), S_OK)
+        << Error();
+    EXPECT_EQ(ChannelState(u"IsStarted"), 1);
+    EXPECT_EQ(ChannelState(u"IsStopped"), 0);
+    for (int lImage = 0; lImage < 2; ++lImage) EXPECT_TRUE(ReadsPattern(lBuffer));
+    ASSERT_EQ(Call(mGrabber, aStop, DISPATCH_METHOD, {Object(mChannel)}, nullptr), S_OK) << Error();
+    EXPECT_EQ(ChannelState(u"IsStopped"), 1);
+    lBuffer->Release();
+    EXPECT_EQ(mGrabber->Disconnect(), S_OK);
+  }
+
   std::string mRegistry;
   std::vector<void*> mServers;
   tbhardware::VidletSettings mSettings;
@@ -255,6 +288,10 @@
   EXPECT_EQ(IdOf(mGrabber, u"GetPrivateHandle"), 1);
   EXPECT_EQ(IdOf(mGrabber, u"Initialize2"), 0x27);
   EXPECT_EQ(IdOf(mGrabber, u"IsStarted2"), 0x2B);
+  EXPECT_EQ(IdOf(mGrabber, u"IsStopped2"), 0x2C);
+  EXPECT_EQ(IdOf(mGrabber, u"Grab2"), 0x30);
+  EXPECT_EQ(IdOf(mGrabber, u"StartGrabbing2"), 0x31);
+  EXPECT_EQ(IdOf(mGrabber, u"StopGrabbing2"), 0x32);
   EXPECT_EQ(IdOf(mGrabber, u"StopContinuous2"), 0x57);
   EXPECT_EQ(ITbGrabber::DispatchTable().size(), 119u);
   // The three numbers between Initialize2 (0x27) and IsStarted2 (0x2B) have to stay unassigned, so
@@ -333,6 +370,36 @@
   EXPECT_EQ(mGrabber->Disconnect(), S_OK);
 }
 
+// The typed single grab, called by name as a script does: one image arrives in the buffer and the
+// monitor counts exactly that one.
+TEST_F(GrabberComponentTest, Grab2TakesOneImageIntoTheBuffer) {
+  Connect();
+  ASSERT_EQ(mGrabber->put_ImageGenerator(1), S_OK) << Error();
+  ITbImageBuffer* lBuffer = Buffer();
+  ASSERT_EQ(Call(mGrabber, u"Grab2", DISPATCH_METHOD, {Object(mChannel), Object(lBuffer), Long(0)}, nullptr), S_OK)
+      << Error();
+  EXPECT_TRUE(ReadsPattern(lBuffer));
+  ITbPerfMonitor* lMonitor = nullptr;
+  ASSERT_EQ(mGrabber->get_PerformanceMonitor2(&lMonitor), S_OK);
+  LONG lCount = 0;
+  ASSERT_EQ(lMonitor->get_ImageCount(&lCount), S_OK);
+  EXPECT_EQ(lCount, 1);
+  lMonitor->Release();
+  lBuffer->Release();
+  EXPECT_EQ(mGrabber->Disconnect(), S_OK);
+}
+
+// The untyped members and their typed twins act on the same stream of a channel, so a script may
+// start through one form and stop through the other. Each pairing has a test of its own, which
+// gives it a fresh grabber and unit.
+TEST_F(GrabberComponentTest, AStreamStartedUntypedStopsThroughTheTypedTwin) {
+  StreamThrough(u"StartGrabbing", u"StopGrabbing2");
+}
+
+TEST_F(GrabberComponentTest, AStreamStartedTypedStopsThroughTheUntypedMember) {
+  StreamThrough(u"StartGrabbing2", u"StopGrabbing");
+}
+
 // The script lets go of the buffer while the grabber streams into it, and of the grabber while
 // its views are alive: nothing the grabber uses is freed under it.
 TEST_F(GrabberComponentTest, ReleasingInAnyOrderLeavesNoFreedMemoryInUse) {
@@ -421,6 +488,8 @@
 
 // A null argument gets a message naming its role, such as "Invalid channel object", while an
 // object of the wrong kind gets the plain "Invalid object". All of them share the code 0x80040012.
+// The exception is a typed twin called by name, which refuses the wrong kind with
+// DISP_E_TYPEMISMATCH.
 TEST_F(GrabberComponentTest, ArgumentsAreResolvedInTheFramesOrder) {
   ITbImageBuffer* lBuffer = Buffer();
   EXPECT_EQ(U(mGrabber->Grab(nullptr, lBuffer, 0)), 0x80040012u);
@@ -430,6 +499,14 @@
   // A buffer as channel: the buffer is resolved first and succeeds, the channel fails.
   EXPECT_EQ(U(mGrabber->Grab(lBuffer, lBuffer, 0)), 0x80040012u);
   EXPECT_EQ(Error(), "Invalid object|TbCamComp.TbGrabber.1");
+  // The typed twins, called by name, refuse a wrong object while the arguments are converted,
+  // whether it stands in the channel's place or in the buffer's.
+  EXPECT_EQ(U(Call(mGrabber, u"Grab2", DISPATCH_METHOD, {Object(lBuffer), Object(lBuffer), Long(0)}, nullptr)),
+            U(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(U(Call(mGrabber, u"StartGrabbing2", DISPATCH_METHOD, {Object(mChannel), Object(mChannel)}, nullptr)),
+            U(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(U(Call(mGrabber, u"StopGrabbing2", DISPATCH_METHOD, {Object(lBuffer)}, nullptr)),
+            U(DISP_E_TYPEMISMATCH));
   EXPECT_EQ(U(mGrabber->Initialize(nullptr)), 0x80040012u);
   EXPECT_EQ(Error(), "Invalid device object|TbCamComp.TbGrabber.1");
   EXPECT_EQ(U(mGrabber->Connect(nullptr, 0)), 0x80040012u);
@@ -540,6 +617,12 @@
       {"StartGrabbing", mGrabber->StartGrabbing(mChannel, lBuffer)},
       {"StopGrabbing", mGrabber->StopGrabbing(mChannel)},
       {"IsStarted", mGrabber->get_IsStarted(mChannel, &lValue)},
+      {"IsStopped", mGrabber->get_IsStopped(mChannel, &lValue)},
+      {"Grab2", mGrabber->Grab2(mChannel, lBuffer, 0)},
+      {"StartGrabbing2", mGrabber->StartGrabbing2(mChannel, lBuffer)},
+      {"StopGrabbing2", mGrabber->StopGrabbing2(mChannel)},
+      {"IsStarted2", mGrabber->get_IsStarted2(mChannel, &lValue)},
+      {"IsStopped2", mGrabber->get_IsStopped2(mChannel, &lValue)},
       {"Connect", mGrabber->Connect(&lConfig, 0)},
       {"Disconnect", mGrabber->Disconnect()},
       {"LoadConfig", mGrabber->LoadConfig()},
